A sample whose white reading is not above its black gets the full shading gain, so an isolated dead sample becomes an amplified streak down the scan. Where up to four pixels in a row are dead in one colour channel, ComputeShadingWords should give them gains that fit the live pixels of that channel beside them, including at either end of the line. Each sample keeps its own offset. Wider dead stretches should stay as they are. The returned average gain must not change, because callers judge a weak white by it.

ShadingWord handles a white at or below the black by setting white to black + 1. That avoids a division by zero, but a span of 1 gives an enormous quotient for any k from 1 upwards, and the result is cut to kShadingGainMax, which is 1023. ComputeShadingWords then stores that word unchanged. A sample that measured nothing useful therefore gets the strongest amplification the table can express, and its noise shows up as a streak in the scanned image.

One example makes the size of the error clear. Take k = 102, with three neighbouring pixels of one channel that all have black 100 and whites of 3000, 90 and 2400. The outer two get gains of 369 and 465. The middle one gets 1023, and with its offset of 25 its word is 65497. A plausible gain for it lies between its neighbours, so it is amplified more than twice as much as it should be. With interpolation it gets 369 + 96 / 2 = 417, and its word becomes 417 * 64 + 25 = 26713.

The repair belongs in ComputeShadingWords and not in ShadingWord. ShadingWord sees one white and one black and has no neighbours to consult. Its answer for a dead sample is also part of its contract, and the existing tests call it directly. I leave its arithmetic alone and add a second pass, BridgeDeadSamples, which runs over the finished words one channel at a time. The samples are in pixel order, so the nearest sample of the same colour is three entries away; taking the adjacent entry would mix red, green and blue.

I considered repairing the white line before computing the words. That would mean either writing to the caller's const input or copying the line, and an interpolated white would still have to be combined with the dead sample's own black. Interpolating the gain is more direct, because the gain is the value that is wrong. The offset depends only on the black reading, which can still be meaningful, so each bridged word keeps the offset it already has.

The pass must not invent data over a wide stretch. A few dead pixels look like a sensor defect or a speck, whereas a long run probably means a covered reference or a failed lamp, and smooth gains there would disguise it. I set the limit at four pixels with kMaxBridgedPixels. A run of five or more keeps the full gain it gets today. Four is a judgement rather than a measured figure, so it gets a named constant that is easy to change.

The edges need care. A run that touches pixel 0 has no left neighbour, and a run that reaches the last pixel has no right one. In both cases the one live neighbour serves as both ends of the interpolation, so the whole run takes its gain. There is always at least one such neighbour, because a run of at most four cannot fill 5340 pixels. The neighbours are also always live: a run only ends at a live pixel or at the end of the line, so no bridged value is ever the source for another one.

The returned average matters more than it first appears. The header states that an average from kShadingGainLimit, 768, upwards means the white is too weak. If bridged gains entered the sum, a line with many short dead runs would look healthier than it is and could slip under that limit. I therefore keep summing the measured gains in the first loop and bridge only afterwards. The average then describes what was measured and not exactly what the table holds, so I say that in a comment.

The layout of a word, with the gain above six bits of offset, is currently spelled out in two places, and the new pass would need it twice more. I put it into PackShadingWord and ShadingGainOf and use them throughout. The condition for a dead sample likewise becomes IsDeadSample, so that ShadingWord and the bridging pass cannot drift apart. The packing gives the same result as before, so ShadingWord(4095, 0, 102) is still 16704.

One thing changes for callers beyond the gains. The second pass reads white and black after the words are written, so the output buffer must not be one of the inputs. The benchmark passes separate buffers, and the calibration code probably does too, but its call still has to be checked. I also have to check that no existing test expects the full gain from ComputeShadingWords for a short dead run.

A test should pin the example above, and two dead pixels between gains 369 and 465, which must get 401 and 433. It should also cover a dead first pixel and a dead last pixel, a run of four that is bridged, and a run of five that keeps gain 1023. Killing one channel only should leave the words of the other two untouched. Finally, the returned average should equal the mean of the gains that ShadingWord gives for the same inputs, dead samples included.

@@ -1,5 +1,6 @@
 // The arithmetic of calibration: packed 12-bit shading lines, the black and white reference lines,
-// the ADC settings they lead to and the shading table the scanner applies.
+// the ADC settings they lead to and the shading table the scanner applies, with the gains of
+// isolated dead samples bridged from their neighbours.
 #include "nuvdrom/drom_shading.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 }
 
 namespace {
+
+// The most dead pixels in a row that are bridged. A wider gap is no isolated defect: it keeps
+// the full gain and stays noticeable.
+constexpr int kMaxBridgedPixels = 4;
+
+// A white at or below its black leaves no span to scale.
+inline bool IsDeadSample(int white, int black) {
+    return white <= black;
+}
+
+// A shading word: gain in bits 6-15, offset in bits 0-5.
+inline uint16_t PackShadingWord(uint32_t gain, uint32_t offset) {
+    return static_cast<uint16_t>(gain * 64 + offset);
+}
+
+inline int ShadingGainOf(uint16_t word) {
+    return word >> 6;
+}
 
 // Unpacks a whole line: pairs of samples from three bytes.
 void UnpackLine(const uint8_t* line, uint16_t* samples) {
@@ -260,21 +279,55 @@
 }
 
 uint16_t ShadingWord(int white, int black, int k) {
-    if (white <= black) white = black + 1;
+    if (IsDeadSample(white, black)) white = black + 1;
     uint32_t gain =
         (static_cast<uint32_t>(k) * 167731u / static_cast<uint32_t>(white - black) + 8) / 16;
     gain = std::min<uint32_t>(gain, kShadingGainMax);
     uint32_t offset = std::min<uint32_t>((static_cast<uint32_t>(black) + 2) / 4, kShadingOffsetMax);
-    return static_cast<uint16_t>(gain * 64 + offset);
-}
+    return PackShadingWord(gain, offset);
+}
+
+namespace {
+
+// Gives each short run of dead samples in one channel gains on a straight line between the live
+// samples beside it; at an end of the line, the gain of the one live neighbour. The offsets stay.
+void BridgeDeadSamples(const uint16_t* white, const uint16_t* black, int channel,
+                       uint16_t* words) {
+    const auto at = [channel](int p) { return static_cast<size_t>(p) * 3 + channel; };
+    const auto dead = [&](int p) { return IsDeadSample(white[at(p)], black[at(p)]); };
+    int p = 0;
+    while (p < kShadingPixels) {
+        if (!dead(p)) {
+            ++p;
+            continue;
+        }
+        int first = p;
+        while (p < kShadingPixels && dead(p))
+            ++p;
+        int run = p - first;
+        if (run > kMaxBridgedPixels) continue;
+        int left = ShadingGainOf(words[at(first > 0 ? first - 1 : p)]);
+        int right = ShadingGainOf(words[at(p < kShadingPixels ? p : first - 1)]);
+        for (int q = first; q < p; ++q) {
+            int gain = left + (right - left) * (q - first + 1) / (run + 1);
+            uint32_t offset = words[at(q)] & 0x3Fu;
+            words[at(q)] = PackShadingWord(static_cast<uint32_t>(gain), offset);
+        }
+    }
+}
+
+} // namespace
 
 double ComputeShadingWords(const uint16_t* white, const uint16_t* black, int k, uint16_t* words) {
     k = std::clamp(k, 0, 200);
     double sum = 0;
     for (size_t i = 0; i < kShadingSamples; ++i) {
         words[i] = ShadingWord(white[i], black[i], k);
-        sum += words[i] >> 6;
-    }
+        sum += ShadingGainOf(words[i]);
+    }
+    // The average is that of the measured gains: bridging must not hide a white that is too weak.
+    for (int c = 0; c < 3; ++c)
+        BridgeDeadSamples(white, black, c, words);
     return sum / static_cast<double>(kShadingSamples);
 }
 
